The settings window tests do not check the dialog's direction check box, or that wire mode shows as ticked when the dialog is reopened. Cover how both boxes open, and confirm that Cancel keeps the direction setting while OK changes and saves it.

When the dialog is opened a second time, the present test records only `second`, the centre of its frame, and compares it with `first + QPoint(37, 23)`. Just before that, `QVERIFY(f->UseWire)` establishes that the first OK has turned wire mode on. Nothing in the reopening step asks whether `WireModeCheckBox` says the same, so a dialog that showed the box cleared there would pass. The direction setting needs more: `TSettings` reads and writes `ShowDirection`, but the tests probably check it only through the settings file and never through `ShowDirectionCheckBox`.

For wire mode I can use the opening that already exists. The callback stores `isChecked()` in a local, and the comparison waits until the dialog has closed. I prefer this to a `QVERIFY` inside the callback, because a failing check returns from the lambda before `CancelButton` is clicked and leaves the modal loop running. For the direction box I want a test of its own, starting from `ShowDirection=1`. The default is false, so a stored 1 also shows that the dialog takes its state from the settings and not from a box that simply starts cleared.

The new test opens the dialog twice, clears the box each time, and leaves first by Cancel and then by OK. At the first opening the box reads true, and after Cancel `f->ShowDirection` is still true. At the second opening the box must read true again, although it was cleared a moment earlier in the same dialog object. After OK the field is false. If Cancel handed the value over, the first comparison would fail. If the dialog kept the abandoned state, the second recorded value would be false.

The recorded states are compared with a list of two true values, which also fails if a callback never ran, since the list would then be too short. After closing, the test reads `ShowDirection` from settings.ini with a fallback of true. A missing key therefore cannot pass for a saved 0. The existing position check stays as it is, and no program code has to change, because the main window already fills the dialog before each showing and reads it back on OK.

@@ -319,13 +319,16 @@
         QVERIFY(f->UseWire);
         QVERIFY(painted > 0);
         QVERIFY(f->PaintBox1->grab().toImage() != before);
-        // The second time it opens where the user left it.
+        // The second time it opens where the user left it, with the wire mode in use ticked.
+        bool wireTicked = false;
         WhileShowing([&] {
             second = d.frameGeometry().center();
+            wireTicked = d.WireModeCheckBox->isChecked();
             d.CancelButton->click();
         });
         f->SettingsActionExecute();
         QCOMPARE(second, first + QPoint(37, 23));
+        QVERIFY(wireTicked);
         f->ShowMessage = [](const QString&) {};
         f->close();
     }
@@ -367,6 +370,29 @@
         QVERIFY(f->Timer1->isActive());
         QTRY_VERIFY(f->StepCount() > 0);
         f->close();
+    }
+
+    void theDirectionBoxShowsTheSettingAndOnlyOkChangesIt() {
+        WriteSettings("[Settings]\nShowDirection=1\n");
+        auto f = Open();
+        f->show();
+        TSettingsForm& d = *f->SettingsForm;
+        QList<bool> ticked; // the box as each opening shows it
+        for (QPushButton* button : {d.CancelButton, d.OkButton}) {
+            WhileShowing([&] {
+                ticked << d.ShowDirectionCheckBox->isChecked();
+                d.ShowDirectionCheckBox->click();
+                button->click();
+            });
+            f->SettingsActionExecute();
+            QCOMPARE(f->ShowDirection, button == d.CancelButton);
+        }
+        // Ticked again at the second opening: the box cleared before Cancel is forgotten.
+        QCOMPARE(ticked, QList<bool>({true, true}));
+        f->close();
+        // The fallback is true, so a key missing from the file fails too.
+        TIniFile ini(box_.Path("settings.ini").toStdString());
+        QVERIFY(!ini.ReadBool("Settings", "ShowDirection", true));
     }
 
     void cancelledColourChangesAreLost() {
